The tokenizer tests say too little about added tokens. Nothing checks that the end id stays 2 when the added tokens hold no `</s>`, that an added token may use the largest id 2^20 while one above it or a negative one is refused, or that the contents of added tokens go through the same byte mapping and marker removal as vocabulary tokens. Please cover these cases, plus a "special" given as a string. Test bodies that pair a vocabulary with a list of added tokens should also be as short to state as vocabulary-only ones. The existing checks must stay.

`vocab_file` takes the members of the vocabulary object and wraps them in `model.vocab`, and that is all it can express. As soon as a test needs an "added_tokens" array, it has to spell out the whole JSON document as a raw string. `AddedTokensSetTheEndIdAndSpecialIds` does this, and so do three of the malformed bodies: the numeric "special", the added id 2000000 and the numeric "content". The wrapping is noise in those places, and it makes another added-token case more expensive to write than another vocabulary case.

That cost probably explains why added tokens are covered more thinly than the vocabulary. The malformed bodies refuse a negative vocabulary id, but no body has a negative added id. The added id that is refused is 2000000, which is far from the limit, so a check with a wrong bound for added tokens could still pass. In `ReadsIdsAsUnsignedNumbers` the accepted id 1048576 belongs to a vocabulary member.

I want the builder to accept added tokens as an option, so I give `vocab_file` a second parameter, `added`, which defaults to an empty string. It holds the elements of the array, just as `members` holds the members of the object. Calls with one argument compile as before, and they must also produce the same text. For `"a": 5` alone, the present function returns `{"model": {"vocab": {"a": 5}}}`, and the new one returns exactly the same string. When `added` is `{"id": 1048576, "content": "m"}`, the result is `{"model": {"vocab": {"a": 5}}, "added_tokens": [{"id": 1048576, "content": "m"}]}`.

It would be simpler to write the array always and leave it empty when there is nothing to add. I decide against that, because the vocabulary-only tests would then load a different document, and a file with no "added_tokens" member would lose much of its coverage. A separate helper for added tokens is the other possibility, but it would repeat the `model.vocab` wrapping. One function with an early return for an empty `added` keeps the two shapes side by side.

The existing bodies with added tokens move to the builder with their data unchanged. The main added-token test still has `</s>` on id 9, `<pad>` on id 4, "c" on id 8 and "B" on id 7, followed by the string entry and the object without an id. Its expectations stay as they are: ids 5, 2, 4, 7, 8, 9, 5 still have to give "aBc". The three malformed bodies keep their labels and their offending values, so no refusal is lost.

The end id needs its own test, because the rule has two sides. On the first side, the vocabulary has "a" on 5 and a `</s>` on 4, and the only added token is a special `<pad>` on 6. The rule is that only an added `</s>` sets the end id, so `eos_id()` must be 2. Decoding 5, 6, 5, 2, 5 skips the special 6, stops at 2 and gives "aa". A loader that took any added token as the end, or that looked for `</s>` in the vocabulary, would fail the `eos_id()` check.

On the second side, the added `</s>` lands on id 7, which the vocabulary already gives to "b", while the vocabulary puts "x" on id 2. The end id must be 7 and the table must stay at 8 entries, because no id is larger than 7. Decoding 5, 2, 7, 5 then gives "ax". Id 2 is now an ordinary token with text, which is stronger than the present check, where 2 is merely unknown and leaves no trace in the output.

For the upper bound I check both sides of the limit. `FormulaTokenizer::kMaxId` is 1 << 20, which is 1048576, and the header allows ids from 0 to that value. An added token on 1048576 with content "m" must load, make the table 1048577 entries long and decode together with "a" to "am". An added id of 1048577 must be refused, and so must -1. I keep the existing body with 2000000 as well, since it costs one line and I do not want to drop a check.

The header also says that a non-boolean "special" makes `load` return nothing. The present body uses the number 1. I add the string "true", because it is the value someone could most easily write by mistake, and a lenient reader might accept it. The loop over the malformed bodies looks only at the refusal, so the new bodies need nothing beyond a label and a text. I do not assert a reason text for them, because the header promises a reason only for files that cannot be used.

The last gap is the text of added tokens. The header describes the byte mapping and the marker removal as steps of `decode` after concatenation, so it should not matter where a piece of text comes from. I pin that down with a token file that mixes both sources. The added content U+0120 followed by "x" must decode after "a" to "a x". The vocabulary token U+00C3 followed by the added token U+00A9 must give the single character é. If each token were repaired alone, the second case would give two U+FFFD instead.

Two more cases concern markers in the same file. An added `[BOS]` that is not special must still vanish, so 9 followed by 3 gives "a". A special id between "[PA" and "D]" must be skipped before the markers are searched, so 3, 5, 10, 6, 3 gives "aa". If the special token left its text behind, the marker would stay broken and the output would show its pieces.

I leave out some behaviours that the declarations do not settle, such as two added tokens on one id or an added entry without "content". I would have to check the loader before writing an expectation for those. Everything I do assert follows from the documented contract or from checks that already stand, so the loader itself should need no change. Only the test helper gains an option, and its one-argument form behaves as it does today.

@@ -29,10 +29,13 @@
   return FormulaTokenizer::load(dir.write("tokenizer.json", body));
 }
 
-// Vocabulary of the given JSON members, no added tokens.
-std::string vocab_file(const std::string& members) {
-  // Only `model.vocab` is present, so no added tokens set the end id or special ids.
-  return R"({"model": {"vocab": {)" + members + "}}}";
+// Vocabulary of the given JSON members and, unless `added` is empty, an "added_tokens" array of
+// the given JSON elements.
+std::string vocab_file(const std::string& members, const std::string& added = "") {
+  const std::string model = R"({"model": {"vocab": {)" + members + "}}";
+  // Without `added` only `model.vocab` is present, so nothing sets the end id or special ids.
+  if (added.empty()) return model + "}";
+  return model + R"(, "added_tokens": [)" + added + "]}";
 }
 
 // Takes the ids by value so tests can pass brace lists.
@@ -53,12 +56,12 @@
 
 TEST(FormulaTokenizer, AddedTokensSetTheEndIdAndSpecialIds) {
   TempDir dir;
-  auto tok = load_text(dir, R"({"model": {"vocab": {"a": 5, "b": 7, "x": 4}},
-    "added_tokens": [{"id": 9, "content": "</s>", "special": true},
-                     {"id": 4, "content": "<pad>", "special": true},
-                     {"id": 8, "content": "c", "special": false},
-                     {"id": 7, "content": "B"},
-                     "not an object", {"content": "no id"}]})");
+  auto tok = load_text(dir, vocab_file(R"("a": 5, "b": 7, "x": 4)",
+                                       R"({"id": 9, "content": "</s>", "special": true},
+                                          {"id": 4, "content": "<pad>", "special": true},
+                                          {"id": 8, "content": "c", "special": false},
+                                          {"id": 7, "content": "B"},
+                                          "not an object", {"content": "no id"})"));
   ASSERT_TRUE(tok.has_value());
   EXPECT_EQ(tok->eos_id(), 9);
   // Largest id 9 plus one gives 10; entries that are not objects or lack an id are skipped without
@@ -68,6 +71,24 @@
   EXPECT_EQ(decode(*tok, {5, 2, 4, 7, 8, 9, 5}), "aBc");
 }
 
+TEST(FormulaTokenizer, OnlyAnAddedEndTokenMovesTheEndId) {
+  TempDir dir;
+  // Neither another added token nor a `</s>` in the vocabulary sets the end id.
+  auto kept = load_text(dir, vocab_file(R"("a": 5, "</s>": 4)",
+                                        R"({"id": 6, "content": "<pad>", "special": true})"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->eos_id(), 2);
+  EXPECT_EQ(decode(*kept, {5, 6, 5, 2, 5}), "aa");
+
+  // The added `</s>` takes id 7 over from "b"; id 2 is then an ordinary token with text.
+  auto moved = load_text(dir, vocab_file(R"("a": 5, "b": 7, "x": 2)",
+                                         R"({"id": 7, "content": "</s>", "special": true})"));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->eos_id(), 7);
+  EXPECT_EQ(moved->table_size(), 8u);
+  EXPECT_EQ(decode(*moved, {5, 2, 7, 5}), "ax");
+}
+
 TEST(FormulaTokenizer, ReadsIdsAsUnsignedNumbers) {
   TempDir dir;
   // A float is truncated, a boolean is 0 or 1; the largest id allowed is 2^20.
@@ -76,6 +97,12 @@
   // 2^20 + 1 entries; `true` was read as id 1, so ids 5, 1 and 1048576 decode to "atm".
   EXPECT_EQ(tok->table_size(), 1048577u);
   EXPECT_EQ(decode(*tok, {5, 1, 1048576}), "atm");
+
+  // An added token may have the largest id too; the table grows to hold it.
+  auto top = load_text(dir, vocab_file(R"("a": 5)", R"({"id": 1048576, "content": "m"})"));
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->table_size(), 1048577u);
+  EXPECT_EQ(decode(*top, {5, 1048576}), "am");
 
   // Two tokens on one id: the one that sorts last wins.
   auto dup = load_text(dir, vocab_file(R"("q": 3, "p": 3)"));
@@ -122,12 +149,14 @@
       {"id is null", vocab_file(R"("a": null)")},
       {"id above 2^20", vocab_file(R"("a": 1048577)")},
       {"negative id", vocab_file(R"("a": -1)")},
-      {"special is a number", R"({"model": {"vocab": {"a": 1}},
-         "added_tokens": [{"id": 9, "content": "</s>", "special": 1}]})"},
-      {"added id above 2^20", R"({"model": {"vocab": {"a": 1}},
-         "added_tokens": [{"id": 2000000, "content": "x"}]})"},
-      {"content is not a string", R"({"model": {"vocab": {"a": 1}},
-         "added_tokens": [{"id": 3, "content": 5}]})"},
+      {"special is a number",
+       vocab_file(R"("a": 1)", R"({"id": 9, "content": "</s>", "special": 1})")},
+      {"special is a string",
+       vocab_file(R"("a": 1)", R"({"id": 9, "content": "</s>", "special": "true"})")},
+      {"added id above 2^20", vocab_file(R"("a": 1)", R"({"id": 2000000, "content": "x"})")},
+      {"added id 2^20 + 1", vocab_file(R"("a": 1)", R"({"id": 1048577, "content": "x"})")},
+      {"negative added id", vocab_file(R"("a": 1)", R"({"id": -1, "content": "x"})")},
+      {"content is not a string", vocab_file(R"("a": 1)", R"({"id": 3, "content": 5})")},
   };
   // Each malformed body is refused; only the refusal is checked here, not the reason.
   for (const auto& c : cases) EXPECT_FALSE(load_text(dir, c.body).has_value()) << c.what;
@@ -157,6 +186,21 @@
   EXPECT_EQ(decode(*tok, {}), "");
 }
 
+TEST(FormulaTokenizer, DecodesAddedTokensLikeVocabularyTokens) {
+  TempDir dir;
+  // Ids 3 to 6 come from the vocabulary, 7 to 10 from the added tokens; only 10 is special.
+  auto tok = load_text(dir, vocab_file(
+      "\"a\": 3, \"\xC3\x83\": 4, \"[PA\": 5, \"D]\": 6",
+      "{\"id\": 7, \"content\": \"\xC4\xA0x\"}, {\"id\": 8, \"content\": \"\xC2\xA9\"}, "
+      "{\"id\": 9, \"content\": \"[BOS]\"}, "
+      "{\"id\": 10, \"content\": \"<pad>\", \"special\": true}"));
+  ASSERT_TRUE(tok.has_value());
+  EXPECT_EQ(decode(*tok, {3, 7}), "a x");
+  EXPECT_EQ(decode(*tok, {4, 8}), "\xC3\xA9") << "one character split over both kinds of token";
+  EXPECT_EQ(decode(*tok, {9, 3}), "a") << "an added marker goes even when it is not special";
+  EXPECT_EQ(decode(*tok, {3, 5, 10, 6, 3}), "aa") << "a special id inside a split marker";
+}
+
 TEST(FormulaTokenizer, PostProcessesOnlyWhenAsked) {
   TempDir dir;
   auto tok = load_text(dir, vocab_file(R"("a": 3, " +": 4, " b": 5)"));
